When `writeNow` stores recovery copies, a value the user is still typing into a number box is left out. If it is the window's only change, the window counts as unedited and gets no copy. An immediate write should take in the value being typed, even though that ends the typing, so that the copy holds the user's latest input. The timer's regular checks must not interrupt typing.

`update` decides whether a window needs a recovery copy by asking `entry.window->getEngine().hasUnsavedEdits()`. The engine only knows values that have reached its model, and text still open in a number box has not. The answer is therefore right for the model but behind what the user sees on screen. That is acceptable for a periodic check, because the next one catches up. It is not acceptable for `writeNow`, which is documented to include the edits of the last moment and may have no later check to rely on.

Suppose a freshly loaded preset holds 64 in some box, and the user has typed 100 without leaving it when `writeNow` runs. At present the engine reports no edits, so `update` returns through `forget` and no snapshot is taken. With the change, the 100 is committed first, the window reports an edit, and the snapshot is built from a model that holds 100. If the preset already has another edit, today's code does reach `snapshotOf`, but the preset message still carries 64 for that box; afterwards it carries 100.

`EditorWindow` already offers what I need: its own `hasUnsavedEdits` commits a value being typed and then tells whether the preset differs from its last clean state. I could call `commitEdits` on each window in a separate pass before the update, but that walks the windows twice for what one question can answer. Calling the window's version unconditionally would be simpler still, but the timer also goes through `update`, every 250 ms, and would keep ending the user's typing. So the choice has to depend on `now`, and a small local helper, `isEdited`, keeps that distinction and its reason in one place.

The order matters. The commit has to come before the decision to forget, since the typed value may be the only edit, and before `snapshotOf`, so that the message contains it. Asking the window at the top of `update` satisfies both. If the typed text equals the stored value, or the box refuses it, the preset should stay unedited and still go to `forget`, though how a refused value is handled belongs to the box and still has to be checked there. The visible cost is that an immediate write ends typing in the box. I accept that, because losing the value is worse. The comment at the top of the file describes when copies are written, so it should mention the commit too.

A test should open a clean window, type a new value into a number box without leaving it, call `writeNow`, and check that the stored preset contains the value. A second case should start from a window with another edit and check that both changes are in the copy. A third should let the timer tick while text is open in a box and check that the text is still being edited and uncommitted.

@@ -2,10 +2,26 @@
  * Keeps recovery copies of edited presets. A timer, and writeNow, walk the WindowManager's windows
  * and track each one under a generated id. For a window with edits, its preset message, file path
  * and title are written to the RecoveryStore once the snapshot has stayed unchanged for settleMs,
- * or at once from writeNow. The copy is removed once the window has no edits or has closed.
- * Destruction removes every copy unless keep is set.
+ * or at once from writeNow, which first commits a value still being typed into the window. The
+ * copy is removed once the window has no edits or has closed. Destruction removes every copy
+ * unless keep is set.
  */
 #include "app/editor/RecoveryKeeper.h"
+
+namespace
+{
+/** Whether the window's preset holds unsaved edits. With commitTyping, a value still being typed
+    into a number box is committed first and counts as an edit; that ends the typing, so the
+    timer, which runs while the user works, asks without it. */
+bool isEdited (EditorWindow& window, bool commitTyping)
+{
+    // The window commits before it answers; the engine knows only what has been committed.
+    if (commitTyping)
+        return window.hasUnsavedEdits();
+
+    return window.getEngine().hasUnsavedEdits();
+}
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper (WindowManager& windowsIn, RecoveryStore& storeIn,
                                 std::function<void (const juce::String&)> reportIn)
@@ -64,7 +80,9 @@
 
 void RecoveryKeeper::update (Tracked& entry, bool now)
 {
-    if (! entry.window->getEngine().hasUnsavedEdits())
+    // Asked before the snapshot is taken, so that a value committed here is part of it; that value
+    // may also be the window's only edit.
+    if (! isEdited (*entry.window, now))
         return forget (entry);
 
     const auto snapshot = snapshotOf (*entry.window);
